The SQL Server top-query list works on single cache entries, so a digest that has several entries takes up several places, and its cost is split between them. A query that is expensive in total can therefore rank below a cheaper one, or drop off the list entirely. Please list each digest once, with calls, elapsed time, reads and rows summed over its entries, the average and maximum taken over the same entries, and the text and last run of the latest one. Sorting and the row limit should apply to these combined figures. The window should still judge each entry by its own last run.

The statement from top_queries_sql reads sys.dm_exec_query_stats and returns one row per cache entry. It labels each row with qs.query_hash as the digest, but SQL Server keeps separate entries for the same hash, for example when the same statement is cached with different literals or under different plans. The comment above the statement admits this: rows are not grouped, so a digest can occur more than once. TOP and ORDER BY then work on those fragments, which makes the ranking wrong for exactly the queries whose cost is spread out.

Take a digest A with two entries. One has 1 run and 9000 microseconds in total, and the other has 3 runs and 3000 microseconds. A digest B has a single entry of 10000 microseconds. With the default sort in descending order, the present statement gives B at 10.0 ms, then A at 9.0 ms, then A again at 3.0 ms. Combined, A has 4 calls and 12.0 ms, so it belongs above B, and its average is 3.0 ms instead of the separate 9.0 and 1.0.

Merging in parse_top_queries is the obvious alternative, but it comes too late. By then TOP has already cut the list, so entries below the limit are gone and the sums would be incomplete. The order would also have to be worked out a second time in C++. The merge therefore has to happen in SQL, before the limit is applied.

Within SQL, a plain GROUP BY on the hash handles the sums but not the statement text, because texts under one hash can differ. MAX over the text would pick whichever sorts last, which says nothing useful. I prefer window functions: SUM and MAX partitioned by qs.query_hash, plus a ROW_NUMBER ordered by qs.last_execution_time descending. Keeping only rank 1 gives the text of the latest entry, and that entry's last run is also the latest one for the digest. If two entries tie on that time, either text may appear, but the figures are the same.

I put this in an inner query and give the derived table the alias qs, with the original column names for the merged values. The expressions in kSortColumns and the qs.total_elapsed_time fallback then work unchanged, and they now order by merged figures. The selected aliases stay the same as well, so the names in kColumns still match and the parser needs no change. The average needs no aggregate of its own, because dividing the summed time by the summed count already weights it by runs. The sort still uses integer division, so 10 microseconds over 4 runs sorts as 2, as the existing comment says.

The position of the window filter matters. If it stayed outside, a digest with one recent entry would bring in the totals of entries that last ran long ago. Inside the inner query, WHERE is evaluated before the window functions, so only entries that pass are summed. With a window of 24, suppose the 9000 microsecond entry of A last ran 30 hours ago. Today only the 3.0 ms row appears, and afterwards A still shows 3 calls and 3.0 ms. The totals of a kept entry still include its older runs, since the view holds nothing finer.

The text filters move inside for the same reason. An entry whose text they reject is neither summed nor eligible to be the latest entry, so the merged row is built from the rows that pass the filters today. The statement's own text still contains sys.dm_exec_query_stats, so it keeps excluding itself.

The query hash does not depend on the database, so the same statement run in two databases becomes one row. I accept that, because the digest shown is that hash and the selected columns have no database to tell the two rows apart. The partitions add a sort on the server, but the text lookup and its filters already have to look at the entries today, so I expect the extra cost to be modest.

Tests on the statement text should pin down that the entries are partitioned by qs.query_hash, that only rank 1 survives, and that the DATEADD condition sits inside the derived table when a window is given and is absent otherwise. They should also check that ORDER BY follows the derived table, for a named sort as well as for the fallback. A check against a real server, with two entries under one hash, would confirm the sums. The comments on sorting, on the window and on ungrouped rows need to be brought into line with the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds one statement over SQL Server's cached query statistics and maps its rows to top-query
- * records. The window and the sort choice shape only the statement text; a shared runner then
+ * Builds one statement over SQL Server's cached query statistics, merged to one row per digest, and
+ * maps its rows to top-query records. The window and the sort choice shape only the statement text; a shared runner then
  * sends it and gets the parser as a callback. The aliases in the statement and the names in the
  * parser must stay equal.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sort names mapped to raw expressions, with total elapsed time as the fallback passed below. The
+// Sort names mapped to raw expressions, with total elapsed time as the fallback passed below. They
+// read the derived table qs, whose columns are already merged over the entries of a digest. The
 // average is an integer division in microseconds, so 10 over 4 runs sorts as 2 although the
 // selected column shows 0.0025 ms.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSortColumns = {{
@@ -38,24 +39,40 @@
 
 std::string top_queries_sql(std::optional<std::uint32_t> window, std::string_view sort_col, std::string_view sort_dir) {
   // The window is in hours: 24 keeps entries last run within a day. It tests the last run only, so
-  // the totals still include older runs of the same entry.
+  // the totals still include older runs of the same entry. Entries are tested before they are
+  // merged, so one last run before the window adds nothing to its digest.
   const std::string filter =
       window ? fmt::format("AND qs.last_execution_time >= DATEADD(HOUR, -{}, GETDATE())", *window) : std::string();
+  // One digest can have several cache entries. Each row gets the figures of its whole digest, and
+  // entry_rank 1 marks the entry run last, which supplies the text and the last run. The merged
+  // columns keep their source names, so the outer statement and the sort expressions read them as
+  // qs. [_] matches a literal underscore, and the text filters keep the monitor's own statements out.
+  const std::string entries = fmt::format(
+      "SELECT qs.query_hash, SUBSTRING(st.text, (qs.statement_start_offset/2)+1, CASE WHEN "
+      "qs.statement_end_offset = -1 THEN LEN(st.text) ELSE "
+      "(qs.statement_end_offset - qs.statement_start_offset)/2 + 1 END) AS sql_text, qs.last_execution_time, "
+      "SUM(qs.execution_count) OVER (PARTITION BY qs.query_hash) AS execution_count, "
+      "SUM(qs.total_elapsed_time) OVER (PARTITION BY qs.query_hash) AS total_elapsed_time, "
+      "MAX(qs.max_elapsed_time) OVER (PARTITION BY qs.query_hash) AS max_elapsed_time, "
+      "SUM(qs.total_logical_reads) OVER (PARTITION BY qs.query_hash) AS total_logical_reads, "
+      "SUM(qs.total_rows) OVER (PARTITION BY qs.query_hash) AS total_rows, "
+      "ROW_NUMBER() OVER (PARTITION BY qs.query_hash ORDER BY qs.last_execution_time DESC) AS entry_rank "
+      "FROM sys.dm_exec_query_stats qs "
+      "CROSS APPLY sys.dm_exec_sql_text(qs.sql_handle) st WHERE st.text NOT LIKE '%sys.dm[_]%' AND st.text NOT LIKE "
+      "'%sys.configurations%' AND st.text NOT LIKE '%INFORMATION[_]SCHEMA%' {}",
+      filter);
   // Elapsed times come in microseconds and are divided to milliseconds, 2500 giving 2.5. The last
   // run is local server time, shifted by the current offset before the Z is added: at UTC+2, 14:30
-  // becomes 12:30Z. [_] matches a literal underscore, and the text filters keep the monitor's own
-  // statements out. Rows are not grouped, so a digest can occur more than once.
+  // becomes 12:30Z.
   return fmt::format(
-      "SELECT TOP {} CONVERT(VARCHAR(64), qs.query_hash, 2) AS digest, SUBSTRING(st.text, "
-      "(qs.statement_start_offset/2)+1, CASE WHEN qs.statement_end_offset = -1 THEN LEN(st.text) ELSE "
-      "(qs.statement_end_offset - qs.statement_start_offset)/2 + 1 END) AS sql_text, qs.execution_count AS "
+      "SELECT TOP {} CONVERT(VARCHAR(64), qs.query_hash, 2) AS digest, qs.sql_text AS sql_text, qs.execution_count AS "
       "call_count, qs.total_elapsed_time / 1000.0 AS total_exec_ms, qs.total_elapsed_time / 1000.0 / "
       "qs.execution_count AS avg_exec_ms, qs.max_elapsed_time / 1000.0 AS max_exec_ms, qs.total_logical_reads AS "
       "rows_examined, qs.total_rows AS rows_sent, CONVERT(VARCHAR(19), DATEADD(minute, DATEDIFF(minute, GETDATE(), "
-      "GETUTCDATE()), qs.last_execution_time), 126) + 'Z' AS last_execution_time FROM sys.dm_exec_query_stats qs "
-      "CROSS APPLY sys.dm_exec_sql_text(qs.sql_handle) st WHERE st.text NOT LIKE '%sys.dm[_]%' AND st.text NOT LIKE "
-      "'%sys.configurations%' AND st.text NOT LIKE '%INFORMATION[_]SCHEMA%' {} ORDER BY {} {}",
-      kTopQueriesLimit, filter, sort_column(kSortColumns, sort_col, "qs.total_elapsed_time"), sort_direction(sort_dir));
+      "GETUTCDATE()), qs.last_execution_time), 126) + 'Z' AS last_execution_time FROM ({}) qs "
+      "WHERE qs.entry_rank = 1 ORDER BY {} {}",
+      kTopQueriesLimit, entries, sort_column(kSortColumns, sort_col, "qs.total_elapsed_time"),
+      sort_direction(sort_dir));
 }
 
 std::vector<core::TopQuery> parse_top_queries(const TextTable& table) {
